Initialization state in CommonParams is one process-wide flag that the destructor of any instance lowers. If the shared instance has its parameters and some other instance goes away, even one that never received any, IsInitialized() returns false although the parameters are still there, and the crash manager takes the kit for unconfigured.

IsInitialized() should stay true as long as a living instance holds parameters, and turn false when the last such instance is destroyed. Storing parameters repeatedly in one instance must not upset this.

GetAppId(), GetAppVersion() and GetDeviceId() should also stop copying the whole parameter map to return one value. Their results stay the same.

The cause is a mismatch of scope. Parameters belong to an instance, in params_ behind mu_, but the fact that they have been set belongs to the whole process, in the atomic bool g_initialized. SetCommonParams() writes true into it, and ~CommonParams() writes false into it without asking whether the dying instance ever stored anything or whether another instance still does. A single bool cannot remember how many instances stand behind it.

This matters because of who reads the flag. The crash manager checks IsInitialized() first, and it takes the app id, version and device id from the getters. A false answer while the parameters are still stored probably makes it give up on work that it could do. The flag recovers only when some instance stores a non-empty map again, which may be much later or never.

Take an instance A that receives {"app_id": "demo"}, and an instance B that is created and destroyed without any parameters. Today the store in A sets g_initialized to true, the destructor of B sets it to false, and IsInitialized() returns false while A.GetAppId() still returns "demo". With a count of filled instances, A raises the count to 1, B leaves it alone because its params_ is empty, and IsInitialized() returns true. When A is destroyed, the count drops to 0 and the answer becomes false.

So I replace the bool with a count of the instances that hold parameters. The simplest repair would be to lower the flag only in the destructor of an instance with a non-empty params_. That handles B above, but it still fails with two filled instances: the first one destroyed would lower the flag for the other. Never lowering the flag would be wrong in the opposite direction, because the process would claim to be initialized after the last parameters are gone.

Whether an instance is already counted needs no new member, which is welcome because the class declaration should not change for this. SetCommonParams() refuses an empty map before it stores anything, so params_ is empty exactly until the first successful store. The destructor can therefore decide from params_.empty() whether there is something to give back. That rule now carries weight, so I state it in a comment at the check that guarantees it. The mutex member also keeps instances from being copied, so a filled map cannot appear in a second object without passing through SetCommonParams().

Repeated stores are the case that a careless count gets wrong. Every pusher sets the common parameters again when it is made, so the shared instance sees many calls. If each call raised the count, two stores in one instance would give 2, its destructor would bring that down to 1, and IsInitialized() would stay true with nobody left. I read params_.empty() before the move and count only when it is true. Two stores then give 1, and destruction gives 0.

That test and the move have to happen under the same lock. Two threads may store into the same instance at once, and if both looked at params_ before either had locked mu_, both could take themselves for the first. With the test, the move and the count inside one lock_guard scope, the second thread finds the map filled and only replaces it.

The present order, with the map stored before the flag goes up, is worth keeping. I raise the count after the move and before the lock is released. A reader that sees the count above zero because of this store and then calls a getter on that instance has to take mu_, and finds the map in place. The count itself stays atomic, since different instances have different mutexes and IsInitialized() is static and takes none of them.

The destructor needs no lock to read params_. An object that another thread still uses while it is being destroyed is already broken, and a lock on a member mutex would not rescue it. The counter must, however, be usable when the shared instance is destroyed at process exit. An object at namespace scope that contains only an atomic int is constant-initialized and has a trivial destructor, so the order of static destruction does not matter.

The identity getters are the other half of the same rework, because they too should work on the instance's own map under its own lock. Today each of them calls params(), which locks and hands out a copy of every parameter, and then Lookup() searches that private copy for one key. For a map with app_id, app_v, device_id and build_info, GetAppId() copies four entries, including the build identity text, to return one string. Taking mu_ in the getter and calling Lookup() on params_ copies only the value that is found.

The results of the getters do not change. Lookup() returns a std::string by value, and that value is built before the lock_guard goes out of scope, so no reference into the map escapes. A stored "demo" still comes back as "demo", and a missing device_id still gives "". The lock is held for one search and one string copy instead of a full map copy. params() keeps returning a whole copy, because the crash manager reports every parameter and needs one. The comment at the top describes lookups in copies and a flag raised last, so it has to change as well.

A test should pin down the lifetime rules with local instances. It should fill one, destroy an empty one and expect IsInitialized() to be true; fill two, destroy one and again expect true; and store twice in one instance, destroy it and expect false. The false checks need a process in which the shared instance holds no parameters, since that instance now rightly keeps the answer true. The existing getter expectations, such as "" for a key that is not in the map, cover the new lookups without change.

@@ -1,7 +1,8 @@
 /*
- * Text parameters are kept behind a mutex and looked up in copies. A write prepares the complete
- * new map first, takes the lock just to move it in, and raises the process-wide flag last. The
- * identity getters go through params(), so each locks once and then searches a map of its own. The
+ * Text parameters are kept behind a mutex. A write prepares the complete new map first, then takes
+ * the lock to move it in and, if it is the first map of its instance, to count that instance as
+ * filled. The process is initialized while at least one filled instance lives. The identity getters
+ * search the stored map under the lock and copy out one value; params() copies the whole map. The
  * SDK configuration shares the lookup but takes no lock.
  */
 #include "common/pusher_support/common_params.h"
@@ -21,9 +22,21 @@
 
 #define PARAMS_LOG(sev) RTC_LOG_IF_ENABLED(sev, kLogFile, __LINE__, ::rtc::sev)
 
-// Shared by all instances: storing a non-empty map in one raises it, and the destructor of any
-// lowers it.
-std::atomic<bool> g_initialized{false};
+// Counts the living CommonParams instances that hold parameters. An instance enters with the first
+// map stored in it and leaves in its destructor; one that never stored a map does neither.
+class FilledInstances {
+ public:
+  void Enter() { ++count_; }
+  void Leave() { --count_; }
+  bool Any() const { return count_ > 0; }
+
+ private:
+  // Atomic because every instance has a mutex of its own, and none of them guards this.
+  std::atomic<int> count_{0};
+};
+
+// Trivially destructible, so the static CommonParams can still leave it at process exit.
+FilledInstances g_filled_instances;
 
 const std::map<std::string, std::string>& BuildIdentity() {
   static const std::map<std::string, std::string> kIdentity = {
@@ -42,7 +55,10 @@
 
 }  // namespace
 
-CommonParams::~CommonParams() { g_initialized = false; }
+CommonParams::~CommonParams() {
+  // No lock: no other thread may still use an instance that is being destroyed.
+  if (!params_.empty()) g_filled_instances.Leave();
+}
 
 CommonParams* CommonParams::GetInstance() {
   static CommonParams params;
@@ -50,6 +66,8 @@
 }
 
 void CommonParams::SetCommonParams(const std::map<std::string, std::string>& params) {
+  // An empty map is never stored, so `params_` is empty exactly until the first store. The count of
+  // filled instances relies on this.
   if (params.empty()) {
     PARAMS_LOG(kLogError) << "params null!!!";
     return;
@@ -61,9 +79,12 @@
   PARAMS_LOG(kLogInfo) << "common params: " << StringMapToJson(all);
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A later map only replaces the earlier one; the instance stays counted once.
+    const bool first = params_.empty();
     params_ = std::move(all);
+    // After the move and under the same lock, so whoever sees the count raised finds the map.
+    if (first) g_filled_instances.Enter();
   }
-  g_initialized = true;
 }
 
 void CommonParams::SetCacheLogPath(const std::string& path) {
@@ -78,9 +99,20 @@
   PARAMS_LOG(kLogInfo) << "set cache log path: " << path;
 }
 
-std::string CommonParams::GetAppId() const { return Lookup(params(), "app_id"); }
-std::string CommonParams::GetAppVersion() const { return Lookup(params(), "app_v"); }
-std::string CommonParams::GetDeviceId() const { return Lookup(params(), "device_id"); }
+std::string CommonParams::GetAppId() const {
+  std::lock_guard<std::mutex> lock(mu_);
+  return Lookup(params_, "app_id");
+}
+
+std::string CommonParams::GetAppVersion() const {
+  std::lock_guard<std::mutex> lock(mu_);
+  return Lookup(params_, "app_v");
+}
+
+std::string CommonParams::GetDeviceId() const {
+  std::lock_guard<std::mutex> lock(mu_);
+  return Lookup(params_, "device_id");
+}
 
 std::map<std::string, std::string> CommonParams::params() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -92,7 +124,8 @@
   return cache_log_path_;
 }
 
-bool CommonParams::IsInitialized() { return g_initialized; }
+// True while any living instance holds parameters, whichever instance that is.
+bool CommonParams::IsInitialized() { return g_filled_instances.Any(); }
 
 SDKCommonConfig* SDKCommonConfig::GetInstance() {
   static SDKCommonConfig config;
